When the choice between GPU and software drawing goes wrong, the program gives no hint why. A misspelt TARVOLINK_RENDERING value is dropped in silence, and so is any reason why EGL cannot list its devices. Worse, a device whose extensions cannot be read counts as "not a GPU", so a machine may end up on the software path because of a failed query. Please report an unrecognised value and a probe that cannot tell, with its cause, on standard error. If a device cannot be read and no other is a GPU, the probe should answer "cannot tell". An empty value stays quiet.

The render path is settled once, in the static initialiser of chosen_render_path. It first asks render_path_override about TARVOLINK_RENDERING, and if that gives nothing it uses probe_gpu().value_or(true). Both steps can go wrong in ways that leave no trace, and someone who wonders why the window draws the way it does has nothing to go on.

The override is the simpler case. The program's contract is that only "gpu" and "software" are understood and any other value is ignored. Ignoring is fine, but the person who set the variable did so to force a path, and a typo leaves them believing that they succeeded. With TARVOLINK_RENDERING=sofware on a machine with a working GPU, the present lines fall through to the probe and return RenderPath::engine_default without a word. The new lines return the same path, but first print that the value is neither "gpu" nor "software" and that the choice is made from the EGL devices instead.

The probe loses more. It returns std::nullopt for a missing enumeration extension, for entry points that eglGetProcAddress does not resolve, and for a failing eglQueryDevicesEXT. These are different situations with different remedies, yet value_or(true) turns them all into the engine's default and the cause is gone. The EGL error code that goes with a failed query is never read either.

There is also one failure that the probe does not treat as a failure. In the loop, a null result from eglQueryDeviceStringEXT simply fails the extensions != nullptr test, and the loop moves on. If no other device is a GPU, the function returns false, which claims that no device is hardware although one of them never answered. The header promises nullopt when EGL cannot tell, and this is such a case.

Take two devices, where the first query returns null with EGL_BAD_DEVICE_EXT and the second returns "EGL_MESA_device_software". At present probe_gpu gives false and chosen_render_path picks RenderPath::software. With the change probe_gpu gives nullopt, the path is RenderPath::engine_default, and standard error says "render path: cannot tell whether there is a GPU: eglQueryDeviceStringEXT failed for device 1 of 2: EGL_BAD_DEVICE_EXT; keeping the engine's default". If the second device were a GPU instead, both versions would answer true, because one readable GPU settles the question whatever the other device did. So the loop has to continue past an unreadable device rather than stop at it, and only the end of the loop may conclude that the answer is unknown.

To carry the cause I move the probing into an internal function, find_gpu, that returns std::expected<bool, std::string>. The process header in this program already reports failures that way, with text as the error, so the shape is familiar here. probe_gpu keeps its signature and becomes a thin wrapper that maps an error to std::nullopt. Its declaration is public and an integration test compares its result with std::optional<bool>(false), so changing the return type is not an option.

The alternative is to print from inside the probe at each failing return. That is shorter, but it makes a query function write to standard error for every caller, and the message could not say what follows from the failure, since only chosen_render_path knows that the default is kept. For the same reason the complaint about the variable belongs in chosen_render_path and not in render_path_override, which tests call with a table of values and which should stay a pure mapping. Because the initialiser is static, each message appears at most once per process.

For the output I use std::fprintf on stderr rather than GLib's warnings. prepare_engine_for_render_path is meant to run before GTK or WebKit starts, so there is no window to show anything in, and a GLib warning can be made fatal through G_DEBUG, which is too much for a harmless typo. A small report function gives both messages the same "render path: " prefix.

EGL errors need to be readable. egl_error_text names the few codes that I expect from device queries and falls back to the hexadecimal number for any other. EGL_SUCCESS gets its own wording, because a driver may return null without setting an error, and printing a success code as the cause of a failure would only confuse. eglGetError has to be read directly after the failing call, since a later EGL call would overwrite the code. That is why the text is built inside the loop at the moment of failure. Only the first unreadable device is kept, which is enough to show where to look and keeps the message to one line.

Some cases stay quiet on purpose. An unset variable is normal, and an empty one is the usual way to neutralise a variable in a shell, so neither is reported. A null client extension string still returns false with no message: the code reads it as having no EGL at all, and that is a definite answer rather than a failed probe. An empty device list also still gives false. A forced path returns before the probe runs, so someone who has chosen "gpu" or "software" sees no message about EGL.

Splitting the combined check of the two function pointers into two is needed for the message to name the entry point that is missing. The outcome for callers of probe_gpu is std::nullopt in both cases, as it is today.

The existing expectation that probe_gpu gives false should hold as long as the devices in that test environment answer their extension query, which a software device from Mesa probably does. For new tests, the value of chosen_render_path is fixed for the life of a process, so the message for a misspelt variable is best pinned by a child process with TARVOLINK_RENDERING=sofware whose standard error is captured, next to one with an empty value that must not mention the variable. The unreadable device needs a stand-in EGL library that returns null for one device. It should check nullopt when the other device is software and true when the other device is a GPU.

@@ -7,7 +7,9 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,21 @@
   return false;
 }
 
+// The name of an EGL error that a device query may leave behind, else its number.
+std::string egl_error_text(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL gives no error code";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+    default: break;
+  }
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "EGL error 0x%04x", static_cast<unsigned>(error));
+  return text.data();
+}
+
 // What the software path writes into the environment before the engine starts (compositing is
 // the views' own setting, see apply_render_path).
 const std::array<std::pair<const char*, const char*>, 2> kSoftwareEngineEnvironment{{
@@ -37,6 +54,12 @@
 // the page by the output's physical DPI (1.6x on a 157 DPI panel, nothing at all on an output that
 // reports no size), so CSS pixels stop being the compositor's logical pixels.
 constexpr std::pair<const char*, const char*> kNoRenderNode{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"};
+
+// Says on standard error what went wrong with the choice: it is made before GTK starts, so there
+// is no window to show it in.
+void report(const std::string& message) {
+  std::fprintf(stderr, "render path: %s\n", message.c_str());
+}
 
 // Whether GDK will open a Wayland display: it tries the backends of GDK_BACKEND in order (all
 // built-in ones, Wayland first, when unset) and reaches a compositor through WAYLAND_DISPLAY.
@@ -72,29 +95,60 @@
          has_extension(device_extensions, "EGL_NV_device_cuda");
 }
 
-std::optional<bool> probe_gpu() {
+namespace {
+
+// Whether one of the EGL devices is a GPU; the error is the reason why EGL cannot tell.
+std::expected<bool, std::string> find_gpu() {
   // Client extensions need no display, so nothing here opens one or loads a driver.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (client == nullptr) return false;  // no EGL implementation: no GL at all
   if (!has_extension(client, "EGL_EXT_device_enumeration") && !has_extension(client, "EGL_EXT_device_base"))
-    return std::nullopt;
+    return std::unexpected("EGL has no extension that lists devices");
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (query_devices == nullptr || device_string == nullptr) return std::nullopt;
+  if (query_devices == nullptr) return std::unexpected("EGL does not provide eglQueryDevicesEXT");
+  if (device_string == nullptr) return std::unexpected("EGL does not provide eglQueryDeviceStringEXT");
   std::array<EGLDeviceEXT, 16> devices{};
   EGLint count = 0;
-  if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) return std::nullopt;
+  if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE)
+    return std::unexpected("eglQueryDevicesEXT failed: " + egl_error_text(eglGetError()));
+  // A device that cannot be read may be a GPU: it leaves the answer open unless another one is.
+  std::string unreadable;  // the failure of the first such device
   for (EGLint i = 0; i < count; ++i) {
     const char* extensions = device_string(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
-    if (extensions != nullptr && is_hardware_device(extensions)) return true;
+    if (extensions == nullptr) {
+      if (unreadable.empty())
+        unreadable = "eglQueryDeviceStringEXT failed for device " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ": " + egl_error_text(eglGetError());
+      continue;
+    }
+    if (is_hardware_device(extensions)) return true;
   }
+  if (!unreadable.empty()) return std::unexpected(unreadable);
   return false;
+}
+
+}  // namespace
+
+std::optional<bool> probe_gpu() {
+  const auto found = find_gpu();
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 RenderPath chosen_render_path() {
   static const RenderPath path = [] {
-    if (auto forced = render_path_override(std::getenv("TARVOLINK_RENDERING"))) return *forced;
-    return probe_gpu().value_or(true) ? RenderPath::engine_default : RenderPath::software;
+    const char* value = std::getenv("TARVOLINK_RENDERING");
+    if (auto forced = render_path_override(value)) return *forced;
+    if (value != nullptr && *value != '\0')
+      report("TARVOLINK_RENDERING is \"" + std::string(value) +
+             "\", neither \"gpu\" nor \"software\"; choosing by the EGL devices instead");
+    const auto found = find_gpu();
+    if (!found) {
+      report("cannot tell whether there is a GPU: " + found.error() + "; keeping the engine's default");
+      return RenderPath::engine_default;
+    }
+    return *found ? RenderPath::engine_default : RenderPath::software;
   }();
   return path;
 }
